The ActionWorkers tests wait without a limit for a worker to start or to report. If a stop request were ever lost, the run would hang instead of naming the failed check. They also leave parts of the class's contract unchecked: releasing a single kind, a finished worker that is still registered, and two pages whose workers use the same kind.

Make the test thread's waits in these cases end in an ordinary failure, and cover those three situations. Pages rely on this behaviour whenever an action is restarted or a page closes. Existing checks must stay as strict as they are.

The ActionWorkers cases follow a simple pattern. A test starts a worker, waits on its `started` promise, does something to the owner and then reads the worker's `ended` promise, which carries true when the worker saw a stop request. The checks are sound, but the waits around them have no limit. `first->started.get_future().wait()` and `firstEnded.get()` both block for as long as it takes.

That matters most in exactly the situation these tests exist for. Suppose `Start` replaced the worker of kind 1 but forgot to ask the old one to stop. The old worker would stay parked, its `ended` promise would never be set, and `EXPECT_TRUE(firstEnded.get())` would never return. The expectation would not fail, because it would never be evaluated, and whoever looks at the run would only see that it stands still.

The same holds for the other blocking points on the test thread. `secondEnded.get()` and `otherEnded.get()` depend on `ReleaseAll` reaching both workers, `result.get()` depends on the copied selection being delivered, and the shutdown case waits for its worker to start. Each of them turns a defect into a hang, so I want all of them bounded, not just the one that seems most likely to break.

The second need is coverage. The first case replaces a worker and then calls `ReleaseAll`, but it does not call `Release` for one kind. The header describes that call as asking the worker of one kind to stop and forgetting it. A version that stopped the worker but kept it registered, or that stopped the neighbours as well, would go unnoticed by these lines.

The header also says that `IsRegistered` stays true for a worker that may have finished, and that `RunningCount` covers the workers of every page. The first statement is easy to break by tidying up finished threads, and the second by moving the count into the object. Both are promises to callers, so each deserves a case of its own.

For the waits I add one small template, `Arrives`, which waits up to `kPatience` and says whether the future became ready. It takes the future by const reference, because `wait_for` is a const member and because the calls on `started` pass the temporary returned by `get_future()`. A single template serves the void, bool and vector futures alike.

`WasStopped` builds on it for the `ended` promise. It returns true only if the report arrives and the report itself is true, so it is no weaker than reading the value directly. The short circuit matters, because calling `get()` after a timed-out wait would bring the endless block back. A worker that ends for some other reason still reports false and still fails the expectation.

I considered running each case under a watchdog thread that aborts the process. That would also end a hang, but it would take the remaining tests down with it and would not say which expectation was wrong. A bounded wait at each point keeps the failure on its own line and lets the rest of the program run. The limit of 30 seconds is deliberately generous, since a healthy worker answers long before that and a slow machine should not cause a false failure.

The waits for a start become `ASSERT_TRUE`, because the rest of a case means nothing if its worker never ran. Returning early is safe here: the `ActionWorkers` destructor calls `ReleaseAll`, and the parked state is held through a `shared_ptr`, so a late worker does not touch a dead stack frame. In the shutdown case the gate promise is destroyed on an early return, which makes the shared future ready and frees a worker that waits on it.

With the lost stop request from above, the present lines give no result at all for kind 1. With the new lines, `Arrives(firstEnded)` gives false after 30 seconds, `WasStopped` returns false, and the expectation fails where it stands. With a correct `Start`, the report is true, `WasStopped` returns true at once, and the case behaves as it does now.

The single release case parks workers under kinds 1 and 2 and calls `Release(1)`. The expected values are that kind 1 is no longer registered and its worker reports true, while kind 2 is still registered and its future times out after 20 milliseconds. I prefer a short pause to a zero wait there, because a wrongly stopped worker needs a moment to report. The pause cannot make correct code fail, since the kept worker has no reason to end. The case then starts kind 1 again to show that a released kind remains usable.

The finished worker case needs more care with timing. The promise is set inside the body, so at that moment the thread may still be on its way out. I therefore also call `WaitForRunningWorkers` before checking that kind 4 is still registered, which makes the worker really finished by then. The next worker of the same kind reports whether it has been asked to stop, and the answer has to be false, because replacing a finished worker must not affect its successor.

The case with two pages uses kind 1 in both owners. It first lets workers of earlier cases drain, because the count is shared by the whole process, and it reads `RunningCount` only after both workers have started, so the value 2 is settled. When the inner owner goes out of scope, its worker must report a stop while the other one stays parked. I do not assert a count of exactly 1 at that point, because the stopped worker reports before its thread has fully ended. `WaitForRunningWorkers` giving up after 20 milliseconds says what is needed without that race.

Finally, the includes should name what the file uses. It already relies on `std::shared_ptr`, `std::vector`, `std::stop_token` and `std::chrono`, and the new helper leans further on the last of these, so I include those headers directly instead of counting on the project headers to bring them in. Nothing in the program itself has to change, because the new expectations come from what the header of the class already promises.

@@ -2,9 +2,13 @@
 // adapter rows.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,26 @@
 
 namespace kestrix::testing {
 namespace {
+
+// How long a test waits for something that should happen at once. A worker
+// that never answers then fails its check instead of hanging the run.
+constexpr std::chrono::seconds kPatience(30);
+
+template <typename T>
+bool Arrives(const std::future<T>& f) {
+    return f.wait_for(kPatience) == std::future_status::ready;
+}
 
 // A worker that runs until it is asked to stop, then reports.
 struct Parked {
     std::promise<void> started;
     std::promise<bool> ended;  // true: it saw a stop request
 };
+
+// Whether the worker behind `ended` has reported a stop request.
+bool WasStopped(std::future<bool>& ended) {
+    return Arrives(ended) && ended.get();
+}
 
 ActionWorkers::Body ParkUntilStopped(std::shared_ptr<Parked> p) {
     return [p](std::stop_token stop) {
@@ -37,28 +55,57 @@
     auto first = std::make_shared<Parked>();
     auto firstEnded = first->ended.get_future();
     workers.Start(1, ParkUntilStopped(first));
-    first->started.get_future().wait();
+    ASSERT_TRUE(Arrives(first->started.get_future()));
     EXPECT_TRUE(workers.IsRegistered(1));
 
     // Another kind is left alone.
     auto other = std::make_shared<Parked>();
     auto otherEnded = other->ended.get_future();
     workers.Start(2, ParkUntilStopped(other));
-    other->started.get_future().wait();
+    ASSERT_TRUE(Arrives(other->started.get_future()));
 
     auto second = std::make_shared<Parked>();
     auto secondEnded = second->ended.get_future();
     workers.Start(1, ParkUntilStopped(second));
     // The new one runs although the old one is not waited for...
-    second->started.get_future().wait();
+    ASSERT_TRUE(Arrives(second->started.get_future()));
     // ...and the old one was asked to stop.
-    EXPECT_TRUE(firstEnded.get());
+    EXPECT_TRUE(WasStopped(firstEnded));
     EXPECT_EQ(otherEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     workers.ReleaseAll();
     EXPECT_FALSE(workers.IsRegistered(1));
-    EXPECT_TRUE(secondEnded.get());
-    EXPECT_TRUE(otherEnded.get());
+    EXPECT_TRUE(WasStopped(secondEnded));
+    EXPECT_TRUE(WasStopped(otherEnded));
+}
+
+TEST(ActionWorkers, ReleasingOneKindLeavesTheOthersRunning) {
+    ActionWorkers workers;
+    auto released = std::make_shared<Parked>();
+    auto releasedEnded = released->ended.get_future();
+    workers.Start(1, ParkUntilStopped(released));
+    auto kept = std::make_shared<Parked>();
+    auto keptEnded = kept->ended.get_future();
+    workers.Start(2, ParkUntilStopped(kept));
+    ASSERT_TRUE(Arrives(released->started.get_future()));
+    ASSERT_TRUE(Arrives(kept->started.get_future()));
+
+    workers.Release(1);
+    EXPECT_FALSE(workers.IsRegistered(1));
+    EXPECT_TRUE(WasStopped(releasedEnded));
+    EXPECT_TRUE(workers.IsRegistered(2));
+    EXPECT_EQ(keptEnded.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    // A released kind can be started again.
+    auto again = std::make_shared<Parked>();
+    auto againEnded = again->ended.get_future();
+    workers.Start(1, ParkUntilStopped(again));
+    ASSERT_TRUE(Arrives(again->started.get_future()));
+    EXPECT_TRUE(workers.IsRegistered(1));
+
+    workers.ReleaseAll();
+    EXPECT_TRUE(WasStopped(againEnded));
+    EXPECT_TRUE(WasStopped(keptEnded));
 }
 
 TEST(ActionWorkers, WorkersRunOnCopiesAndOwnersMayGoFirst) {
@@ -77,7 +124,27 @@
         // The owner (a page) goes away while the worker still runs.
     }
     gate->set_value();
+    ASSERT_TRUE(Arrives(result));
     EXPECT_EQ(result.get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ActionWorkers, AFinishedWorkerStaysRegisteredUntilReleased) {
+    ActionWorkers workers;
+    auto ran = std::make_shared<std::promise<void>>();
+    workers.Start(4, [ran](std::stop_token) { ran->set_value(); });
+    ASSERT_TRUE(Arrives(ran->get_future()));
+    ASSERT_TRUE(ActionWorkers::WaitForRunningWorkers(kPatience));
+    EXPECT_TRUE(workers.IsRegistered(4));
+
+    // Replacing it does not pass a stop request on to the next worker.
+    auto asked = std::make_shared<std::promise<bool>>();
+    auto askedResult = asked->get_future();
+    workers.Start(4, [asked](std::stop_token stop) { asked->set_value(stop.stop_requested()); });
+    ASSERT_TRUE(Arrives(askedResult));
+    EXPECT_FALSE(askedResult.get());
+
+    workers.Release(4);
+    EXPECT_FALSE(workers.IsRegistered(4));
 }
 
 TEST(ActionWorkers, ShutdownWaitsForReleasedWorkersStillSending) {
@@ -95,13 +162,39 @@
             started->set_value();
             open.wait();
         });
-        started->get_future().wait();
+        ASSERT_TRUE(Arrives(started->get_future()));
     }
     EXPECT_EQ(ActionWorkers::RunningCount(), 1);
     EXPECT_FALSE(ActionWorkers::WaitForRunningWorkers(std::chrono::milliseconds(20)));
     gate->set_value();
     EXPECT_TRUE(ActionWorkers::WaitForRunningWorkers(std::chrono::seconds(30)));
     EXPECT_EQ(ActionWorkers::RunningCount(), 0);
+}
+
+TEST(ActionWorkers, PagesStopOnlyTheirOwnWorkersButAreCountedTogether) {
+    ASSERT_TRUE(ActionWorkers::WaitForRunningWorkers(kPatience));
+    auto kept = std::make_shared<Parked>();
+    auto keptEnded = kept->ended.get_future();
+    auto gone = std::make_shared<Parked>();
+    auto goneEnded = gone->ended.get_future();
+    ActionWorkers openPage;
+    openPage.Start(1, ParkUntilStopped(kept));
+    {
+        // The same kind on another page is another worker.
+        ActionWorkers closingPage;
+        closingPage.Start(1, ParkUntilStopped(gone));
+        ASSERT_TRUE(Arrives(kept->started.get_future()));
+        ASSERT_TRUE(Arrives(gone->started.get_future()));
+        EXPECT_EQ(ActionWorkers::RunningCount(), 2);
+    }
+    EXPECT_TRUE(WasStopped(goneEnded));
+    EXPECT_TRUE(openPage.IsRegistered(1));
+    EXPECT_FALSE(ActionWorkers::WaitForRunningWorkers(std::chrono::milliseconds(20)));
+    EXPECT_EQ(keptEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    openPage.ReleaseAll();
+    EXPECT_TRUE(WasStopped(keptEnded));
+    EXPECT_TRUE(ActionWorkers::WaitForRunningWorkers(kPatience));
 }
 
 TEST(WaitSchedule, ClosingSearchesThreeSecondsApartEndingOnTheLastTick) {
